color_to_argb reads hexadecimal by hand, with a chain of character ranges and its own accumulation, which is a lot to check for a routine conversion. Make it simpler to read, while it still accepts upper and lower case digits and gives opaque white for unreadable colours.

Once the length and the leading `#` are checked, color_to_argb walks the six remaining characters itself. A nested conditional maps each one to a digit through three ranges, -1 marks a bad character, and `rgb` is built by multiplying by 16. The result is right, but it reimplements number parsing that the standard library provides, and a reader has to verify three ranges and two offsets to be sure of it.

I use std::from_chars with base 16 on a `uint32_t`. It takes both letter cases and ignores the locale. It also reports where it stopped, which is what I need to reject a partly valid colour. std::strtoul is the other obvious choice, but it skips leading spaces and accepts a sign or a `0x` prefix, so it would let through text that is refused today. It also expects a terminated string, which a string_view does not promise. Moving the conditional into a helper would only relocate the hand-written ranges.

The important detail is that parsing must reach the end of the text, because from_chars succeeds on a valid prefix. Today `#12345g` gives digit -1 at the `g` and returns 0xFFFFFFFF. With from_chars the first five digits parse, the stop position is at the `g` rather than the end, and the same white comes back. `#00ff7f` gives 0xFF00FF7F both ways. Six hex digits always fit in 32 bits, so overflow cannot occur, and the length check guarantees that there are six characters to read.

The subtitle menu passes the library's stored `subtitle_color` here, so the fallback has to stay exactly as it is. The signature does not change, and the only other need is the `<charconv>` header. A test should pin down mixed case, a bad last character such as `#12345g`, and the forms a looser parser would accept: `#0x1234`, `#+12345` and `# 12345`, which all give opaque white.

@@ -9,6 +9,7 @@
 #include "app/player/playback_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -125,15 +126,12 @@
     if (color.size() != 7 || color[0] != '#')
         return 0xFFFFFFFFu;
     uint32_t rgb = 0;
-    for (char c : color.substr(1)) {
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (digit < 0)
-            return 0xFFFFFFFFu;
-        rgb = rgb * 16 + uint32_t(digit);
-    }
+    const char *end = color.data() + color.size();
+    // from_chars takes no space, sign or "0x" here, and it stops at the first character that is
+    // not a hex digit: "#12345g" parses five digits but does not reach the end.
+    auto [stop, error] = std::from_chars(color.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end)
+        return 0xFFFFFFFFu;
     return 0xFF000000u | rgb;
 }
 
